The sign-in window tests watch window openings one window at a time, and only windows picked beforehand. A window that nobody watches can open on the way and the tests still pass. For example, a comment says that a request for "signin" replaces the pending "nick-input", but nothing checks it. The tests should state the order in which windows opened, for the switcher and across an account deletion. Also wanted is a case where several windows are opened and awaited in turn, including what happens to the language selector when a window is opened by index while the selector is hidden.

The switcher's main promise is about order: one window at a time, and the last opening asked for wins. The fixture can only express a weaker fact. Opened(index) attaches a listener to the onOpen of one window and returns a position in counters, so a test learns how often that particular window opened after it started to watch it. It learns nothing about the other windows, and nothing about which of two watched windows opened first.

The second awkward point is the return value. Opened returns neither a count nor a window index, and its own comment has to warn about that by explaining that asking for windows 0, 3 and 5 gives 0, 1 and 2. Every check then reads through *counters[again], *counters[summary] or *counters[password]. A helper that needs such a warning is worth replacing, provided that its replacement checks at least as much.

The gap is easiest to see at the end of the switcher test. The comment there says that the request for "signin" replaces the pending "nick-input" and that window 5 gives way directly to window 0. The present lines wait until CurrentWindow is 0 and then check that the language selector is shown. Suppose the switcher did open "nick-input", which is window 8, and opened window 0 afterwards. The window changes about half-way through a 0.4 s animation, so both openings fit easily into the 120 frames allowed, and the present checks pass. With a record of openings, that faulty run gives 8, 0 where the test expects 0 alone, and it fails. The behaviour that the comment describes gives exactly 0.

The step with windows 3 and 5 has a milder form of the same problem. Today the counter for window 3 must be 0 and the counter for window 5 must be 1. If some third window, say 7, opened briefly before 5, neither counter would move because of it. Comparing the whole record with the single entry 5 includes both old checks and excludes the stray window as well, so nothing is loosened by dropping the two counters.

I therefore let SetUp attach a listener to every window, and each listener appends its window's index to one shared record. The alternative that the code itself suggests is to keep Opened and call it for more windows. That still gives separate totals without an order, and every test would have to remember which windows to watch. A single record costs one loop in the fixture and gives the tests the index they actually think in.

The place of that loop matters. SetUp waits until CurrentWindow is 0, and I attach the listeners only after that wait, so the opening that belongs to the start sequence stays out of the record. This matches how the counters work today: they are attached inside the test body, when window 0 is already open. The first check, that asking for the current window again raises no onOpen, therefore becomes a check that the record is empty after 60 frames.

Reading the record also empties it. I prefer that to one growing list, because each check in the switcher test then describes its own step: nothing, then 5, then nothing for the two unknown windows, then 0. With a growing list, a failure early in the test would repeat itself in every later comparison and hide where it began. In the deletion test I read the record once at the end instead, because there the whole path is the interesting part.

Lifetime needs the same care as before. The present listener shares ownership of its counter, so that the number stays valid as long as either side needs it. The fixture's own members go away before those of its base class, and the listeners probably live as long as the scene that the base class's client holds. I keep a shared_ptr for the record and let each listener hold a copy, so a late onOpen can never write through a dangling pointer.

While window 3 is pending I also check PendingWindow. The switcher describes it as the index an opening is on its way to, or -1, and the present lines only look at the -1 case. After three frames, which are 0.05 s, the change at about 0.2 s is still ahead, so the value should be 3 while CurrentWindow is still 0. That shows the opening of window 3 was really under way when window 5 took its place.

The new case covers openings that are each awaited: window 5 by index, window 8 by name, window 5 by index again, and window 0 by name. The expected record is 5, 8, 5, 0. Visiting 5 twice is deliberate, because a switcher that opened a window only the first time would fail there. The rows also carry the selector's state. Opening by name sets it, while opening by index keeps it, so the two visits to window 5 expect different states: shown the first time, and hidden after "nick-input". The existing test only opens by index while the selector is shown, so it cannot tell keeping the state from switching the selector on.

In that case I compare visibility only for windows 0, 5 and 8, the ones that the steps use. Looping over all ten entries is tempting, but it would assume that no two entries share an object, and I would rather not pin that here. A further 60 frames run before the record is read, so a second onOpen that arrives late is caught too.

The deletion test waits for the row to disappear and for CurrentWindow to be 0. I add that the record over the whole test is 3, 0: the summary after the sign-in, then the form again. This also covers the refused confirmation in the middle, which must not move the player to another window. It relies on the sign-in opening the summary with no stop before it, which is probably so, since the loading display is a window of its own outside the switcher. For the standard facilities that the fixture now uses directly, I include memory, utility and vector in this file.

@@ -1,6 +1,10 @@
 // The sign-in windows of the scene "Login": the switcher's rules, the account summary, the
 // password switch and the account deletion window against the backend stand-in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SignInSceneSupport.h"
 #include "accounts/auth/kx_AccountDelectionWindow.h"
@@ -28,18 +32,19 @@
         // Ready covers the start sequence and the loading window but not the switcher, so the
         // opening of window 0 is awaited separately.
         ASSERT_TRUE(RunUntil([this] { return UI()->CurrentWindow == 0; }));
+        // Listening starts only now, so the opening of window 0 above is not in the record. Each
+        // listener shares ownership of the record, so it stays valid for as long as either side
+        // needs it.
+        auto& windows = UI()->windows;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            windows[i].onOpen.Add(nullptr, [record = openings, index] { record->push_back(index); });
+        }
     }
-    // Counts the onOpen calls of one window from now on. The result is a position in counters, not
-    // the count and not the window index: asking for windows 0, 3 and 5 in turn gives 0, 1 and 2.
-    // The listener shares ownership of its counter, so the number stays valid for as long as
-    // either side needs it.
-    int Opened(int index) {
-        auto count = std::make_shared<int>(0);
-        UI()->windows[static_cast<std::size_t>(index)].onOpen.Add(nullptr, [count] { ++*count; });
-        counters.push_back(count);
-        return static_cast<int>(counters.size()) - 1;
-    }
-    std::vector<std::shared_ptr<int>> counters;
+    // The indices of the windows whose onOpen was called, in that order, since the previous call
+    // or since SetUp. Reading empties the record, so each check covers its own step.
+    std::vector<int> TakeOpenings() { return std::exchange(*openings, {}); }
+    std::shared_ptr<std::vector<int>> openings = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(SignInWindowsTest, OneWindowOpensAtATimeAndTheLastOpeningAskedForWins) {
@@ -51,26 +56,23 @@
     EXPECT_TRUE(Shown(ui->language)) << "the sign-in form shows the language selector";
     EXPECT_TRUE(Shown(ui->windows[0].Window));
 
-    // Window 0 is already open here, so the counter can only see a second opening.
-    const int again = Opened(0);
+    // Window 0 is already open here, so the record can only hold a second opening.
     ui->OpenWindow(0);
     EXPECT_EQ(ui->PendingWindow(), -1) << "the current window again: no animation";
-    // One second is well past the 0.4 s animation, so a delayed onOpen would have been counted by
+    // One second is well past the 0.4 s animation, so a delayed onOpen would have been recorded by
     // now.
     Frames(60);
-    EXPECT_EQ(*counters[again], 0) << "and no onOpen";
-
-    const int summary = Opened(3);
-    const int password = Opened(5);
+    EXPECT_TRUE(TakeOpenings().empty()) << "and no onOpen";
+
     ui->OpenWindow(3);
     // Three frames are 0.05 s and the change comes at about 0.2 s, so window 3 is still pending
     // when window 5 is asked for and takes its place.
     Frames(3);
     EXPECT_EQ(ui->CurrentWindow, 0) << "the window changes half-way through the 0.4 s animation";
+    EXPECT_EQ(ui->PendingWindow(), 3) << "the first opening is on its way";
     ui->OpenWindow(5);
     ASSERT_TRUE(RunUntil([ui] { return ui->CurrentWindow == 5; }, 120));
-    EXPECT_EQ(*counters[summary], 0) << "the first opening never happened";
-    EXPECT_EQ(*counters[password], 1);
+    EXPECT_EQ(TakeOpenings(), std::vector<int>{5}) << "the first opening never happened";
     EXPECT_FALSE(Shown(ui->windows[3].Window));
     EXPECT_FALSE(Shown(ui->windows[0].Window));
     EXPECT_TRUE(Shown(ui->windows[5].Window));
@@ -85,6 +87,7 @@
     EXPECT_TRUE(log.Contains("Login window foo doesn't exist."));
     EXPECT_EQ(log.Count("doesn't exist.", static_cast<int>(engine::LogType::Warning)), 2);
     EXPECT_EQ(ui->CurrentWindow, 5) << "an unknown window leaves the current one open";
+    EXPECT_TRUE(TakeOpenings().empty()) << "and opens no other";
     EXPECT_EQ(ui->GetWindowObject("foo"), nullptr);
     EXPECT_EQ(ui->GetWindowObject("nick-input"), ui->windows[8].Window.get());
 
@@ -96,6 +99,37 @@
     ui->OpenWindow("signin");
     ASSERT_TRUE(RunUntil([ui] { return ui->CurrentWindow == 0; }, 120));
     EXPECT_TRUE(Shown(ui->language));
+    EXPECT_EQ(TakeOpenings(), std::vector<int>{0}) << "the replaced window never opened";
+}
+
+TEST_F(SignInWindowsTest, WindowsAwaitedInTurnOpenOnceEachInThatOrder) {
+    kx_SignwellUI* ui = UI();
+    ASSERT_EQ(ui->windows.size(), 10u);
+    // One opening and the selector's state after it. An opening by name sets the selector, one by
+    // index keeps what the row above left, so the two visits to window 5 differ.
+    struct Step {
+        int window;
+        bool byName, language;
+    };
+    const Step steps[] = {
+        {5, false, true},
+        {8, true, false},
+        {5, false, false},
+        {0, true, true},
+    };
+    for (const Step& step : steps) {
+        const std::string name = ui->windows[static_cast<std::size_t>(step.window)].Name;
+        if (step.byName) ui->OpenWindow(name);
+        else ui->OpenWindow(step.window);
+        ASSERT_TRUE(RunUntil([&] { return ui->CurrentWindow == step.window; }, 120)) << name;
+        EXPECT_EQ(Shown(ui->language), step.language) << name;
+        for (int index : {0, 5, 8})
+            EXPECT_EQ(Shown(ui->windows[static_cast<std::size_t>(index)].Window), index == step.window)
+                << name << ", window " << index;
+    }
+    // Lets the last animation end, so a second onOpen that comes late is in the record too.
+    Frames(60);
+    EXPECT_EQ(TakeOpenings(), (std::vector<int>{5, 8, 5, 0}));
 }
 
 TEST_F(SignInWindowsTest, TheSummaryShowsTheAccountAsItsKindAndRoleAllow) {
@@ -197,6 +231,9 @@
     // reply and gone back to window 0.
     ASSERT_TRUE(RunUntil([this] { return !store->FindByName("alice").has_value() && UI()->CurrentWindow == 0; }));
     EXPECT_TRUE(deletion->deleteButton->interactable());
+    // The whole test's openings: the summary after the sign-in, none for the refused text, and
+    // the sign-in form after the deletion.
+    EXPECT_EQ(TakeOpenings(), (std::vector<int>{3, 0}));
     EXPECT_FALSE(kx_DataBase::IsUserLogged()) << "deleting the account signs out";
     EXPECT_TRUE(kx_SignwellDataBase::RememberCredentials().empty());
 }
